The settings dialog's converted values are loaded in ValoriDaImpostazioni and stored in ControlliInImpostazioni, and the two halves of each rule sit far apart. The workstation limits, the folder mode, the last backup dates, the PDF scale, the window size and the row height are all split this way. Picture code 30 is repeated as a bare number in three routines that have to agree.

Reorganise this so that, for each of these groups, loading and storing can be read and changed together, and the numeric rules of the PDF scale are stated once. Stored values, messages and their order must stay exactly as they are.

ValoriDaImpostazioni fills the dialog's values from the settings, and ControlliInImpostazioni takes them back. Most fields go through a table that copies each value in either direction, and that part needs no work. The trouble is in the fields the table cannot copy as they stand, because each of those except the cash-book number has a loading rule in one function and a storing rule in the other.

The comments already show the strain. The loading side explains that it uses the same 30 as the reverse conversion in ControlliInImpostazioni and PrimoNumeroErrato. The row height comment points at step 2 of the storing routine, and the workstation comment there says "Clamped as on loading". Each remark asks the reader to find the other half and check by eye that it still matches. If somebody changes one side only, nothing in the code objects.

I want the two directions of each group to be neighbours. After the table I add small file-local routines in pairs, where a name starting with mostra loads a group into ValoriDatSys and one starting with riponi stores it. The groups are the workstation, the folders, the last backups, the PDF scale, and the window size together with the row height. The two public functions then read as a sequence of calls, which also makes the order of the storing steps easier to follow.

I considered giving these fields conversion functions inside the binding table, so that a single loop would do everything. That does not fit, because several rules involve more than one value. The visibility of a backup date depends on the folder's tick, the first-note folder depends on cartelleDefault, and the scale conversion has to report a failure through errore. A table entry describes one control and one setting, so stretching it would hide these dependencies. It would also change a struct that the dialog's windows use to find their controls.

The workstation limit is the simplest case. Today both sides write qBound with massimoPostazioni as the upper bound. I replace that helper with postazioneAmmessa, which takes the number and returns it already limited. With NumPostazione 7 and MaxUtenti 4, the present loading code gives 4, and so does the new one. With MaxUtenti 0 and a value of 5, both give 1, because the upper bound is still raised to at least 1. PostazionePrincipaleOk is still computed from the limited number.

For the PDF scale I name three numbers: the picture code 30, the minimum 0.01 and the replacement 1.332. The code is used for formatting, for reading and for the check in PrimoNumeroErrato, so one constant ties those three uses together. If the user types "0", the present code stores 0, finds it below 0.01 and overwrites it with 1.332. The new code reads the same 0 into a local and stores 1.332 directly. The comparison remains strictly less than, so a value of exactly 0.01 is kept in both versions. Text that fails to convert still sets errore, and the 0 that TestoInNumeroErr returns for it also becomes 1.332.

The folders need the most care. At present, with cartelleDefault set, the storing code overwrites v.CartellaPrimaNota with v.CartellaServer before it compares anything, which is why v had to be a modifiable copy. I compute a local primaNota instead and leave v alone. The comparison must use that forced value and not the typed one, otherwise switching to default folders could move the first-note folder without telling the user.

Take a server folder "A" that does not change, a first-note folder in use of "B", and the default box ticked. Today the forced value is "A", serverCambiato is false and cartelleCambiate is true, so the restart message appears and ImpostaCartelleDati receives "A" for the server, first-note, PDF and invoice folders. In the new routine primaNota is "A", cambio.server is false and cambio.alcuna is true. The same message appears and the same folders are passed. With the box clear and both folders untouched, neither flag is set and the PDF and invoice folders keep their current values.

Both answers are needed again after the folders have been set, when the shared folder is prepared and the shared files are read. They cannot be worked out at that point, because ImpostaCartelleDati has probably already replaced the folders in use. So riponiCartelle returns a small struct with the two flags, computed before that call, and the final step tests them as it tests the two locals now. The message also stays ahead of the call that sets the folders.

For the last backups, the present code lists the three UltimoSalvataggio members once when loading and again, as pointers, when storing. I use one array of pointers to members for both directions. The display rule is the same: the folder must be ticked and the date key must be greater than 100, so 100 itself stays hidden. A hidden date is still not written back. This loading routine reads SalvaCartellaOk, which the table loop fills, so it has to run after that loop, and I state this next to the routine.

The row height moves from just after the bulk copy to the routine that also stores the window size. Only plain assignments and the scale conversion lie between the old position and the new one, and none of them uses the height. A stored 64 still shows as 50 and is stored as 50 on OK. That cap loses the larger number, but changing it would be a different decision about behaviour, so I keep it and put the explanation beside the constant's use.

Two things stay directly in the public functions. The heading lines load by plain assignment and have no conversion to pair. The cash-book number is only displayed here, since AggiornaNumeroPrimaNota stores it through a separate command, so a storing partner would be misleading. ControlliInImpostazioni keeps its by-value parameter because its declaration is shared with the dialog and the tests. I only replace the comment that justified the copy, which stops being true once no step changes v.

Since the purpose is to leave results alone, tests should pin the boundaries. Useful cases are a workstation above MaxUtenti and below 1, a PDF scale of "0", of exactly the minimum and of text that is no number, and a row height above 50. For folders, I would check the default box ticked with a different first-note folder, and a changed server folder. For backups, a hidden date has to survive an OK with a different value in v. A load followed by a store with nothing edited is also worth checking for settings already within their limits.

The remaining risk is the order of side effects, because a message box or a file read in the wrong place would be easy to miss. I therefore keep the sequence: window size, reserved lines, PDF scale, folders, gradient colours, workstation, backup dates, then the shared folder work. I renumber the step comments to match, since the folder mode, the restart notice and the folder assignment become one step.

@@ -3,8 +3,9 @@
  * dialog, writes the edited values back, and supplies the dialog's page tree, search index and
  * heading-file helpers. kLegami pairs each control name with a ValoriDatSys member and, where one
  * exists, a settings field. ValoriDaImpostazioni and ControlliInImpostazioni copy through that
- * table in opposite directions, then handle by hand the values that need conversion, clamping or
- * side effects. EseguiDatiSistema drives the sequence: access check, PreparaDatiSistema rereads
+ * table in opposite directions. The values that need conversion or clamping go through a pair of
+ * routines instead, mostra... to load and riponi... to store, kept side by side after the table.
+ * EseguiDatiSistema drives the sequence: access check, PreparaDatiSistema rereads
  * the files, the caller's window edits the values, then either ControlliInImpostazioni with
  * ConfermaDatiSistema stores them or AnnullaDatiSistema reads the files back.
  */
@@ -45,11 +46,21 @@
 // Module number passed to AccessoModulo before the dialog opens.
 constexpr int kModuloDatiSistema = 17;
 
-int massimoPostazioni()
-{
-    // A MaxUtenti of 0 or less still allows workstation 1, so the qBound calls never get an upper
-    // bound below their lower bound. For example, MaxUtenti 0 with NumPostazione 5 gives 1.
-    return qMax(1, base::statoMultiutente().MaxUtenti);
+// The PDF scale's text is formatted, read and checked with this picture code. A scale below the
+// minimum, zero and negatives included, is stored as the default one.
+constexpr int kCodiceScalaPdf = 30;
+constexpr double kScalaPdfMinima = 0.01;
+constexpr double kScalaPdfPredefinita = 1.332;
+
+// The tallest table row the dialog shows.
+constexpr int kAltezzaRigheMassima = 50;
+
+// A workstation number held within 1..MaxUtenti, the same on loading and on storing.
+int postazioneAmmessa(int numero)
+{
+    // A MaxUtenti of 0 or less still allows workstation 1, so qBound never gets an upper bound
+    // below its lower bound. For example, MaxUtenti 0 with NumPostazione 5 gives 1.
+    return qBound(1, numero, qMax(1, base::statoMultiutente().MaxUtenti));
 }
 
 // The reserved lines of "brvSys.dat" the dialog's OK resets.
@@ -91,8 +102,9 @@
 
 // Each entry gives the control name, the ValoriDatSys member, an optional settings field and an
 // optional array index. An empty control name marks a value carried through with no control. An
-// empty settings field marks a value converted by hand in ValoriDaImpostazioni and
-// ControlliInImpostazioni. The index picks one element of an array member, so the three backup
+// empty settings field marks a value the table does not copy: see the mostra and riponi routines
+// after it, ValoriDaImpostazioni and ControlliInImpostazioni.
+// The index picks one element of an array member, so the three backup
 // folders share SalvaCartellaOk, CartellaSalvataggio and GiorniSalvataggio in the values but keep
 // separate settings. The numbered group comments are the page codes of TitoloPaginaCodice.
 const LegameDatSys kLegami[] = {
@@ -206,6 +218,124 @@
     {u"CheckBoxIntestNeretto", membro<&V::IntestNerettoOk>(), imp<&S::IntestNerettoOk>()},
 };
 
+// The values that need more than a copy, one pair of routines per group: mostra... fills the
+// dialog's values from the state of this run, riponi... stores them back.
+
+// Workstation.
+void mostraPostazione(ValoriDatSys& v)
+{
+    // For example, a stored 7 with MaxUtenti 4 shows as 4.
+    v.NumPostazione = postazioneAmmessa(base::impostazioni().NumPostazione);
+}
+
+void riponiPostazione(const ValoriDatSys& v)
+{
+    base::Impostazioni& s = base::impostazioni();
+    s.NumPostazione = postazioneAmmessa(v.NumPostazione);
+    // Only workstation 1 is marked as the main one.
+    s.PostazionePrincipaleOk = s.NumPostazione == 1;
+}
+
+// What riponiCartelle found different from the folders in use before it set the new ones.
+struct CambioCartelle {
+    bool server = false;  ///< the server folder
+    bool alcuna = false;  ///< the server folder or the first-note folder
+};
+
+// Folders and folder mode.
+void mostraCartelle(ValoriDatSys& v)
+{
+    const base::Cartelle& c = base::cartelle();
+    v.CartellaServer = c.CartellaServer;
+    v.CartellaPrimaNota = c.CartellaPrimaNota;
+    v.CartellaScambio = c.CartellaScambio;
+    // Only ModoCartelle 1 counts as default folders; every other value shows as separate folders.
+    v.cartelleDefault = base::impostazioni().ModoCartelle == 1;
+}
+
+CambioCartelle riponiCartelle(const ValoriDatSys& v)
+{
+    base::Impostazioni& s = base::impostazioni();
+    const base::Cartelle& c = base::cartelle();
+    s.ModoCartelle = v.cartelleDefault ? 1 : 2;
+    // With default folders, the first-note folder follows the server folder; the comparison below
+    // takes this value, not the one typed.
+    const QString primaNota = v.cartelleDefault ? v.CartellaServer : v.CartellaPrimaNota;
+    CambioCartelle cambio;
+    cambio.server = v.CartellaServer != c.CartellaServer;
+    cambio.alcuna = cambio.server || primaNota != c.CartellaPrimaNota;
+    // A new data folder is loaded only by the next start.
+    if (cambio.alcuna)
+        base::MessaggioTr(
+            u"Uscire e rientrare nel programma per consentire il caricamento dei dati"_s);
+    // The PDF and invoice folders follow the server folder when the other folders do, and when it
+    // changed; set one by one, they may have been set apart from it.
+    const bool seguono = v.cartelleDefault || cambio.server;
+    const QString docPdf = seguono ? v.CartellaServer : c.CartellaPdfDocumenti;
+    const QString xml = seguono ? v.CartellaServer : c.CartellaXmlFatture;
+    base::ImpostaCartelleDati(v.CartellaServer, primaNota, docPdf, v.CartellaScambio, xml);
+    s.CartellaRiservata.clear();
+    return cambio;
+}
+
+// Last backups: the date key of each of the three backup folders.
+constexpr std::array<int U::*, 3> kUltimiSalvataggi{
+    &U::UltimoSalvataggio1, &U::UltimoSalvataggio2, &U::UltimoSalvataggio3};
+
+// Reads SalvaCartellaOk, so it runs after the table has been copied into v.
+void mostraUltimiSalvataggi(ValoriDatSys& v)
+{
+    const base::Ultima& u = base::ultima();
+    for (std::size_t i = 0; i < kUltimiSalvataggi.size(); ++i) {
+        v.UltimoSalvataggio[i] = u.*kUltimiSalvataggi[i];
+        v.ultimoSalvataggioVisibile[i] = v.SalvaCartellaOk[i] && v.UltimoSalvataggio[i] > 100;
+    }
+}
+
+void riponiUltimiSalvataggi(const ValoriDatSys& v)
+{
+    base::Ultima& u = base::ultima();
+    for (std::size_t i = 0; i < kUltimiSalvataggi.size(); ++i) {
+        // The dates of folders not shown keep their stored value in ultima().
+        if (v.ultimoSalvataggioVisibile[i])
+            u.*kUltimiSalvataggi[i] = v.UltimoSalvataggio[i];
+    }
+}
+
+// PDF scale.
+void mostraScalaPdf(ValoriDatSys& v)
+{
+    v.FattoreScalaPdf =
+        base::FormattaNumero(kCodiceScalaPdf, false, base::impostazioni().FattoreScalaPdf);
+}
+
+void riponiScalaPdf(const ValoriDatSys& v, bool& errore)
+{
+    const double scala = base::TestoInNumeroErr(v.FattoreScalaPdf, kCodiceScalaPdf, errore);
+    base::impostazioni().FattoreScalaPdf = scala < kScalaPdfMinima ? kScalaPdfPredefinita : scala;
+}
+
+// Window size and row height of the tables.
+void mostraFinestre(ValoriDatSys& v)
+{
+    const base::Impostazioni& s = base::impostazioni();
+    v.ScalaFinestreOk = s.ScalaFinestreOk;
+    v.ScalaFinestre = TestoScalaFinestre(s.ScalaFinestre);
+    // Capped for display: a stored 64 shows as 50, and riponiFinestre stores it as shown.
+    v.AltezzaRigheTab = qMin(s.AltezzaRigheTab, kAltezzaRigheMassima);
+}
+
+void riponiFinestre(const ValoriDatSys& v, bool& errore)
+{
+    base::Impostazioni& s = base::impostazioni();
+    // The size counts only while its box is visible.
+    s.ScalaFinestreOk = v.scalaFinestreVisibile && v.ScalaFinestreOk;
+    // For example, "100 % (scelta consigliata)" becomes 100 and "125%" becomes 125; a text that
+    // is no number sets errore.
+    s.ScalaFinestre = ScalaDaTesto(v.ScalaFinestre, errore);
+    s.AltezzaRigheTab = v.AltezzaRigheTab;
+}
+
 }  // namespace
 
 // The whole table, in declaration order, for the dialog to fill its controls and read them back.
@@ -228,9 +358,6 @@
 
 ValoriDatSys ValoriDaImpostazioni()
 {
-    const base::Impostazioni& s = base::impostazioni();
-    const base::Ultima& u = base::ultima();
-    const base::Cartelle& c = base::cartelle();
     ValoriDatSys v;
     for (const LegameDatSys& l : kLegami) {
         // First pass: every bound setting is copied into v. The lines after it overwrite the
@@ -238,35 +365,21 @@
         if (!l.impostazione.vuoto())
             base::CopiaValore(l.impostazione, nullptr, l.valore, &v, l.indice);
     }
-    // Out-of-range stored numbers are clamped for display. For example, NumPostazione 7 with
-    // MaxUtenti 4 shows as 4.
-    v.NumPostazione = qBound(1, s.NumPostazione, massimoPostazioni());
-    v.CartellaServer = c.CartellaServer;
-    v.CartellaPrimaNota = c.CartellaPrimaNota;
-    v.CartellaScambio = c.CartellaScambio;
-    // Only ModoCartelle 1 counts as default folders; every other value shows as separate folders.
-    v.cartelleDefault = s.ModoCartelle == 1;
-    v.UltimoSalvataggio = {u.UltimoSalvataggio1, u.UltimoSalvataggio2, u.UltimoSalvataggio3};
-    for (std::size_t i = 0; i < 3; ++i)
-        v.ultimoSalvataggioVisibile[i] = v.SalvaCartellaOk[i] && v.UltimoSalvataggio[i] > 100;
+    mostraPostazione(v);
+    mostraCartelle(v);
+    mostraUltimiSalvataggi(v);
     v.IntestazioneStudio = statoNote().IntestazioneStudio;
+    // Only shown here: AggiornaNumeroPrimaNota stores it, on a command of its own.
     v.NumProgrPN = QString::number(base::statoRoutineVarie().NumProgrPN);
-    // Uses the same 30 as the reverse conversion in ControlliInImpostazioni and PrimoNumeroErrato.
-    v.FattoreScalaPdf = base::FormattaNumero(30, false, s.FattoreScalaPdf);
-    v.ScalaFinestreOk = s.ScalaFinestreOk;
-    v.ScalaFinestre = TestoScalaFinestre(s.ScalaFinestre);
-    // Capped at 50 for display, so a stored 64 shows as 50. Step 2 of ControlliInImpostazioni
-    // writes the value back as shown.
-    v.AltezzaRigheTab = qMin(s.AltezzaRigheTab, 50);
+    mostraScalaPdf(v);
+    mostraFinestre(v);
     return v;
 }
 
-// v is taken by value because step 5 may overwrite its CartellaPrimaNota.
+// The steps run in the order of their numbers; none of them changes v.
 void ControlliInImpostazioni(ValoriDatSys v)
 {
     base::Impostazioni& s = base::impostazioni();
-    base::Ultima& u = base::ultima();
-    base::Cartelle& c = base::cartelle();
     // Collects the conversion failures of the scale and the PDF factor; SegnalaDatiErrati reports
     // them once, at the end.
     bool errore = false;
@@ -296,66 +409,28 @@
     s.CartellaSalvataggio1 = s.CartellaSalvataggio1.trimmed();
     s.CartellaSalvataggio2 = s.CartellaSalvataggio2.trimmed();
     s.CartellaSalvataggio3 = s.CartellaSalvataggio3.trimmed();
-    s.AltezzaRigheTab = v.AltezzaRigheTab;
-
-    // 3. The window size, counted only while its box is visible, and two reserved lines of
-    // the settings file.
-    s.ScalaFinestreOk = v.scalaFinestreVisibile && v.ScalaFinestreOk;
-    // Takes the first word and drops the percent sign. For example, "100 % (scelta consigliata)"
-    // becomes 100 and "125%" becomes 125; anything else sets errore.
-    s.ScalaFinestre = ScalaDaTesto(v.ScalaFinestre, errore);
+
+    // 3. The window size and the row height, and two reserved lines of the settings file.
+    riponiFinestre(v, errore);
     base::statoSistema().testoRiservato[rigaTestoAzzerata].clear();
     base::statoSistema().numeroRiservato[rigaNumeroAzzerata] = 0;
 
     // 4. The PDF scale.
-    s.FattoreScalaPdf = base::TestoInNumeroErr(v.FattoreScalaPdf, 30, errore);
-    // A factor below 0.01, including zero and negatives, is replaced by 1.332.
-    if (s.FattoreScalaPdf < 0.01)
-        s.FattoreScalaPdf = 1.332;
-
-    // 5. Folder mode.
-    if (v.cartelleDefault) {
-        s.ModoCartelle = 1;
-        // With default folders, the first-note folder follows the server folder. cartelleCambiate
-        // below compares this forced value, not the one typed.
-        v.CartellaPrimaNota = v.CartellaServer;
-    } else {
-        s.ModoCartelle = 2;
-    }
-
-    // 6. A new data folder is loaded only by the next start.
-    const bool serverCambiato = v.CartellaServer != c.CartellaServer;
-    const bool cartelleCambiate = serverCambiato || v.CartellaPrimaNota != c.CartellaPrimaNota;
-    if (cartelleCambiate)
-        base::MessaggioTr(
-            u"Uscire e rientrare nel programma per consentire il caricamento dei dati"_s);
-
-    // 7. The folders. The PDF and invoice folders follow the server folder when the other
-    // folders do, and when it changed; set one by one, they may have been set apart from it.
-    const bool seguono = s.ModoCartelle == 1 || serverCambiato;
-    const QString docPdf = seguono ? v.CartellaServer : c.CartellaPdfDocumenti;
-    const QString xml = seguono ? v.CartellaServer : c.CartellaXmlFatture;
-    base::ImpostaCartelleDati(v.CartellaServer, v.CartellaPrimaNota, docPdf, v.CartellaScambio,
-                              xml);
-    s.CartellaRiservata.clear();
-
-    // 8. Colours, workstation, the last backups whose date was shown.
+    riponiScalaPdf(v, errore);
+
+    // 5. The folders and their mode, with the notice that a new data folder needs a restart.
+    const CambioCartelle cambio = riponiCartelle(v);
+
+    // 6. Colours, workstation, the last backups whose date was shown.
     base::ColoriGradienteDefault();
-    // Clamped as on loading. Only workstation 1 is marked as the main one.
-    s.NumPostazione = qBound(1, v.NumPostazione, massimoPostazioni());
-    s.PostazionePrincipaleOk = s.NumPostazione == 1;
-    int* const ultimi[] = {&u.UltimoSalvataggio1, &u.UltimoSalvataggio2, &u.UltimoSalvataggio3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The dates of folders not shown keep their stored value in ultima().
-        if (v.ultimoSalvataggioVisibile[i])
-            *ultimi[i] = v.UltimoSalvataggio[i];
-    }
-
-    // 9. A new data folder in use on a network gets its slot table; then the shared files
+    riponiPostazione(v);
+    riponiUltimiSalvataggi(v);
+
+    // 7. A new data folder in use on a network gets its slot table; then the shared files
     // of a new server folder, and what to report.
-    if (cartelleCambiate)
+    if (cambio.alcuna)
         base::PreparaCartellaCondivisa();
-    if (serverCambiato) {
+    if (cambio.server) {
         // A new server folder brings its own shared files, which are read into memory here.
         base::LeggiSysMul();
         base::LeggiMulti();
@@ -610,7 +685,7 @@
     if (errore)
         return CampoErratoDatSys{u"ComboBoxScala"_s, 92, v.ScalaFinestre};
     double scala = 0;
-    if (!base::TestoInNumeroOk(v.FattoreScalaPdf, scala, 30))
+    if (!base::TestoInNumeroOk(v.FattoreScalaPdf, scala, kCodiceScalaPdf))
         return CampoErratoDatSys{u"EditFattoreScalaPdf"_s, 90, v.FattoreScalaPdf};
     return std::nullopt;
 }
